The save record, its quests and its boosters each spell out their JSON keys twice, once for writing and once for reading. If the two spellings drift apart, nothing fails: the value is saved under one key, looked up under another, and silently falls back to its default, so a player loses progress. Each stored field of these three records should be declared in a single place that governs both saving and loading. The saved format, the field order, the type errors and the theme-based game mode for older saves must stay exactly as they are.

The three `to_json` functions assign one key after another, and the three `from_json` functions then repeat the same keys as string arguments to `ReadInt`, `ReadInt64`, `ReadBool`, `ReadString`, `ReadEnum` and `ReadList`. A `Quest` has nine such keys, a `BoosterData` has two and a `GameData` has eighteen. That makes twenty-nine keys, and every one of them is typed in two functions that have to agree.

Nothing checks that agreement. The comment above the first `to_json` admits it: a key renamed there must be renamed in `from_json` too, or the value silently falls back to its default. The cause is that the read helpers treat a missing key as normal and return without touching the target. That leniency is right for old saves, but it also hides a spelling mistake completely.

A concrete case shows the damage. Take a quest whose `finishedCount` is 4. Today it is written as `"finishedCount": 4` and read back as 4. If someone renames the key only in `to_json`, the 4 still goes into the save, `from_json` finds no `finishedCount`, and the quest comes back with its default of 0. Forgetting a new member in one of the two functions loses it in the same quiet way.

I want one list per record that pairs each key with its member, and I want both directions to walk that list. With that in place, the rename above changes the key for writing and reading together, so a fresh save gives 4 back. A new member added to the list is both written and read, and one left out is neither, which is far easier to notice than a half-handled field.

The natural form here is a small function template for each record: `QuestFields`, `BoosterFields` and `GameFields`. Each takes the record and a callable, and calls it with a key and a member for every field. The record type is a template parameter, so the same list accepts the const record that `to_json` receives and the mutable one that `from_json` fills. I considered a table of member pointers, but the members have different types, so it would need a tuple and more machinery for no gain.

The library's own macros for defining both conversions are another option, but they do not fit. This code writes through `ordered_json` and reads through plain `json`, stores enumerations as numbers, and reports wrong types with its own messages. Keeping the existing helpers and changing only who supplies the keys preserves all of that.

For the callable to work on any member, the right read helper has to be chosen from the member's type. The helpers already differ in the type of their last parameter, so I give them the shared name `ReadField` and let overload resolution decide. Each scalar overload takes a non-const reference, which means an `int64_t` member cannot slip into the `int` overload through a conversion. The tick times therefore keep their 64-bit reader.

The enumeration helper needs more care, because an unconstrained template taking `E&` would accept any type at all. I constrain it with `std::is_enum_v`, which needs `<type_traits>`. The headers already default `operator==`, so the program is built as C++20 and a `requires` clause is available. Inside that overload the value still passes through a local `int`, so the `int` overload does the checking as before.

Writing gets a matching pair of `WriteField` templates. The general one casts an enumeration to `int` and assigns everything else as it is. The vector one first stores an empty array and then pushes the items, so an empty quest list is still saved as `[]`. A booster of type `Bomb` with a count of 2 gives `{"type":7,"count":2}` under the present assignments, and it gives the same text when `BoosterFields` supplies the keys.

Order matters in both directions. `ordered_json` keeps insertion order, so the lists must name the fields in exactly the order of the present assignments. The present `from_json` functions read in that same order, so one list serves both. This also fixes which error wins when a save has several bad fields: the first one in the list throws, as it does today.

The one field that is more than a key and a member is `gameMode`. Today it is read if the key is present, and otherwise derived from `themeIndex`. I put it in `GameFields` like any other field, where a missing key leaves it alone, and then apply `GameModeForTheme` only when the key is absent. That step has to come after the walk, because it needs the loaded theme. A save with `themeIndex` 3 and no `gameMode` ends with mode 2 both ways, and a stored mode of 1 beside theme 3 stays 1.

Failure behaviour does not move. A save with `"selectedTheme": 1` throws `field "selectedTheme" is not a boolean` today, and the renamed helper receives the same key and throws the same text. The check that the save is a JSON object stays ahead of the walk. Fields are still read straight into the target, so the remark about a throw halfway leaving earlier fields changed remains true.

Several comments have to follow the code. The opening one says that fields appear in the order they are assigned, which should now point to the lists. The one on the integer reader refers to `ReadString` and `ReadList` by name, and those names go away. The warning about renaming a key in two functions no longer holds, but a related one does: a changed key no longer matches existing saves, so they would load the default for that field. I put that warning above the lists, where such a change would be made.

The public signatures stay the same and all the new helpers live in the unnamed namespace, so the code that calls `GameData::New()` and loads or stores records is unaffected. A test should pin the complete text of a saved record, with one quest and one booster, to catch any change of key or order. It should also round-trip a record in which every member differs from its default, since a field other than `gameMode` left out of a list would then fail the comparison. A save without `gameMode` and one with a wrongly typed field cover the remaining two paths.

@@ -1,6 +1,7 @@
 /*
  * Converts the progress record and its quests and boosters to and from JSON. Writing goes through
- * ordered_json, so fields appear in the order they are assigned. Reading goes through small typed
+ * ordered_json, so fields appear in the order of the field lists below. Reading walks the same
+ * lists through small typed
  * helpers that leave the target alone when a field is absent and throw, naming the field, when its
  * type is wrong. Defaults therefore come from the member initialisers of the structs, and a caller
  * loading a save has to be ready for an exception.
@@ -8,6 +9,7 @@
 #include "game/persistence/game_data.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "game/core/data_formater.h"
 #include "game/core/json_int.h"
@@ -21,8 +23,8 @@
   throw std::runtime_error(std::string("field \"") + field + "\" is not " + want);
 }
 // An explicit null is not an absence here: it fails the integer test and throws, unlike in
-// ReadString and ReadList. out is assigned last, so a failed read leaves it unchanged.
-void ReadInt(const json& j, const char* f, int& out) {
+// the string and list overloads. out is assigned last, so a failed read leaves it unchanged.
+void ReadField(const json& j, const char* f, int& out) {
   auto it = j.find(f);
   if (it == j.end()) return;
   if (!it->is_number_integer()) WrongType(f, "an integer");
@@ -30,7 +32,7 @@
   if (!v) WrongType(f, "a 32-bit integer");
   out = *v;
 }
-void ReadInt64(const json& j, const char* f, int64_t& out) {
+void ReadField(const json& j, const char* f, int64_t& out) {
   auto it = j.find(f);
   if (it == j.end()) return;
   // The parser keeps large positive numbers as unsigned; one above INT64_MAX would turn negative
@@ -39,13 +41,13 @@
     WrongType(f, "a 64-bit integer");
   out = it->get<int64_t>();
 }
-void ReadBool(const json& j, const char* f, bool& out) {
+void ReadField(const json& j, const char* f, bool& out) {
   auto it = j.find(f);
   if (it == j.end()) return;
   if (!it->is_boolean()) WrongType(f, "a boolean");
   out = it->get<bool>();
 }
-void ReadString(const json& j, const char* f, std::string& out) {
+void ReadField(const json& j, const char* f, std::string& out) {
   auto it = j.find(f);
   // null counts as absent, so the string keeps its default.
   if (it == j.end() || it->is_null()) return;
@@ -55,12 +57,13 @@
 // Starts from the current value, so a missing field keeps it. The number is not checked against
 // the enumerators: an unknown one is stored as it is, and code that switches on the value needs a
 // default.
-template <class E> void ReadEnum(const json& j, const char* f, E& out) {
+template <class E> requires std::is_enum_v<E>
+void ReadField(const json& j, const char* f, E& out) {
   int v = (int)out;
-  ReadInt(j, f, v);
+  ReadField(j, f, v);
   out = (E)v;
 }
-template <class T> void ReadList(const json& j, const char* f, std::vector<T>& out) {
+template <class T> void ReadField(const json& j, const char* f, std::vector<T>& out) {
   auto it = j.find(f);
   if (it == j.end() || it->is_null()) return;  // a list never made is an empty one
   if (!it->is_array()) WrongType(f, "an array");
@@ -74,6 +77,60 @@
     out.push_back(item.get<T>());
   }
 }
+// Enumerations are written as numbers, so renumbering them would change the meaning of existing
+// saves.
+template <class T> void WriteField(ojson& j, const char* f, const T& v) {
+  if constexpr (std::is_enum_v<T>) j[f] = (int)v;
+  else j[f] = v;
+}
+// Created as an array first, so that an empty list is written as [] and not left out.
+template <class T> void WriteField(ojson& j, const char* f, const std::vector<T>& list) {
+  j[f] = ojson::array();
+  for (auto& item : list) j[f].push_back(item);
+}
+
+// The callables that walk a field list; they refer to j and must not outlive it.
+auto WriteTo(ojson& j) { return [&j](const char* f, const auto& v) { WriteField(j, f, v); }; }
+auto ReadFrom(const json& j) { return [&j](const char* f, auto& out) { ReadField(j, f, out); }; }
+
+// The stored fields of each record, key and member, in file order. Writing and reading both walk
+// these lists. Existing saves do not have a key that is changed here, so they would load that
+// field's default.
+template <class R, class F> void QuestFields(R& q, F field) {
+  field("ID", q.ID);
+  field("rewardType", q.rewardType);
+  field("questType", q.questType);
+  field("status", q.status);
+  field("rewardCount", q.rewardCount);
+  field("targetCount", q.targetCount);
+  field("finishedCount", q.finishedCount);
+  field("description", q.description);
+  field("date", q.date);
+}
+template <class R, class F> void BoosterFields(R& b, F field) {
+  field("type", b.type);
+  field("count", b.count);
+}
+template <class R, class F> void GameFields(R& g, F field) {
+  field("currentLevelIndex", g.currentLevelIndex);
+  field("highestLevelIndex", g.highestLevelIndex);
+  field("currentTaskIndex", g.currentTaskIndex);
+  field("coin", g.coin);
+  field("life", g.life);
+  field("disableShowNumberHit", g.disableShowNumberHit);
+  field("disableMusic", g.disableMusic);
+  field("disableSound", g.disableSound);
+  field("disableVibrate", g.disableVibrate);
+  field("quests", g.quests);
+  field("boosterData", g.boosterData);
+  field("themeIndex", g.themeIndex);
+  field("themeBGIndex", g.themeBGIndex);
+  field("selectedTheme", g.selectedTheme);
+  field("lastIntertialLevel", g.lastIntertialLevel);
+  field("lastIntertialTime", g.lastIntertialTime);
+  field("lastRewardedTime", g.lastRewardedTime);
+  field("gameMode", g.gameMode);
+}
 }  // namespace
 
 GameData GameData::New() {
@@ -83,94 +140,36 @@
   return g;
 }
 
-// Enumerations are written as numbers, so renumbering them would change the meaning of existing
-// saves. A key renamed here must be renamed in from_json too, or the value silently falls back to
-// its default.
 void to_json(ojson& j, const Quest& q) {
   j = ojson::object();
-  j["ID"] = q.ID;
-  j["rewardType"] = (int)q.rewardType;
-  j["questType"] = (int)q.questType;
-  j["status"] = (int)q.status;
-  j["rewardCount"] = q.rewardCount;
-  j["targetCount"] = q.targetCount;
-  j["finishedCount"] = q.finishedCount;
-  j["description"] = q.description;
-  j["date"] = q.date;
+  QuestFields(q, WriteTo(j));
 }
 
 void to_json(ojson& j, const BoosterData& b) {
   j = ojson::object();
-  j["type"] = (int)b.type;
-  j["count"] = b.count;
+  BoosterFields(b, WriteTo(j));
 }
 
 void to_json(ojson& j, const GameData& g) {
   j = ojson::object();
-  j["currentLevelIndex"] = g.currentLevelIndex;
-  j["highestLevelIndex"] = g.highestLevelIndex;
-  j["currentTaskIndex"] = g.currentTaskIndex;
-  j["coin"] = g.coin;
-  j["life"] = g.life;
-  j["disableShowNumberHit"] = g.disableShowNumberHit;
-  j["disableMusic"] = g.disableMusic;
-  j["disableSound"] = g.disableSound;
-  j["disableVibrate"] = g.disableVibrate;
-  // Created as an array first, so that an empty list is written as [] and not left out.
-  j["quests"] = ojson::array();
-  for (auto& q : g.quests) j["quests"].push_back(q);
-  j["boosterData"] = ojson::array();
-  for (auto& b : g.boosterData) j["boosterData"].push_back(b);
-  j["themeIndex"] = g.themeIndex;
-  j["themeBGIndex"] = g.themeBGIndex;
-  j["selectedTheme"] = g.selectedTheme;
-  j["lastIntertialLevel"] = g.lastIntertialLevel;
-  j["lastIntertialTime"] = g.lastIntertialTime;
-  j["lastRewardedTime"] = g.lastRewardedTime;
-  j["gameMode"] = g.gameMode;
+  GameFields(g, WriteTo(j));
 }
 
 void from_json(const json& j, Quest& q) {
-  ReadInt(j, "ID", q.ID);
-  ReadEnum(j, "rewardType", q.rewardType);
-  ReadEnum(j, "questType", q.questType);
-  ReadEnum(j, "status", q.status);
-  ReadInt(j, "rewardCount", q.rewardCount);
-  ReadInt(j, "targetCount", q.targetCount);
-  ReadInt(j, "finishedCount", q.finishedCount);
-  ReadString(j, "description", q.description);
-  ReadString(j, "date", q.date);
+  QuestFields(q, ReadFrom(j));
 }
 
 void from_json(const json& j, BoosterData& b) {
-  ReadEnum(j, "type", b.type);
-  ReadInt(j, "count", b.count);
+  BoosterFields(b, ReadFrom(j));
 }
 
 // Fields are read straight into g, so a throw halfway leaves the earlier ones changed; read into a
 // fresh record if the old one must survive a bad save.
 void from_json(const json& j, GameData& g) {
   if (!j.is_object()) throw std::runtime_error("the save is not a JSON object");
-  ReadInt(j, "currentLevelIndex", g.currentLevelIndex);
-  ReadInt(j, "highestLevelIndex", g.highestLevelIndex);
-  ReadInt(j, "currentTaskIndex", g.currentTaskIndex);
-  ReadInt(j, "coin", g.coin);
-  ReadInt(j, "life", g.life);
-  ReadBool(j, "disableShowNumberHit", g.disableShowNumberHit);
-  ReadBool(j, "disableMusic", g.disableMusic);
-  ReadBool(j, "disableSound", g.disableSound);
-  ReadBool(j, "disableVibrate", g.disableVibrate);
-  ReadList(j, "quests", g.quests);
-  ReadList(j, "boosterData", g.boosterData);
-  ReadInt(j, "themeIndex", g.themeIndex);
-  ReadInt(j, "themeBGIndex", g.themeBGIndex);
-  ReadBool(j, "selectedTheme", g.selectedTheme);
-  ReadInt(j, "lastIntertialLevel", g.lastIntertialLevel);
-  ReadInt64(j, "lastIntertialTime", g.lastIntertialTime);
-  ReadInt64(j, "lastRewardedTime", g.lastRewardedTime);
+  GameFields(g, ReadFrom(j));
   // Saves from before the mode was stored play their theme's rules; a stored mode is kept.
-  if (j.contains("gameMode")) ReadInt(j, "gameMode", g.gameMode);
-  else g.gameMode = GameData::GameModeForTheme(g.themeIndex);
+  if (!j.contains("gameMode")) g.gameMode = GameData::GameModeForTheme(g.themeIndex);
 }
 
 }  // namespace tf
